The glow of the post-processing chain is only compared with the CPU version for one white square whose edges sit on multiples of 4. All three colour channels are therefore always equal, and no quarter-size texel is ever partly lit. A chain that mixed up channels, or weighted partly covered texels wrongly, could still pass. Please have the tests also compare the glow of a coloured square whose edges fall inside quarter texels, channel by channel, at half and full blend amount. The white square's checks must stay as strict as they are, including the exact match at amount 0.

The glow check compares the device's picture with `ExpectedGlow`, a model of the same passes on the CPU. That comparison is only as strong as the scene it is given. At present the model can describe a single kind of scene: its `scene` lambda returns 1.0f inside the rectangle and 0.0f outside, so the square is always white. The test matches this by drawing with 0xFFFFFFFFu.

White hides a whole class of faults. Since red, green and blue all hold the same value, the test computes one expected number per pixel and compares it with the three channels in turn. If a pass swapped red and blue, or filled every channel from green, the picture of a white square would not change and the comparison would still succeed.

The position hides another class. The square runs from 504 to 520 across and from 376 to 392 down, all multiples of 4. The comment in the box loop says it outright: texels 126 to 129 are filled completely and none is partly lit. A downscale that read just one source pixel per texel instead of averaging sixteen would produce the same quarter image for this square.

The averaging loop itself does not need to change, because it already sums whatever `scene` returns for sixteen pixels. What ties the model to the white square is the 1.0f in the lambda and the parameter list, which has no colour. I therefore give the model a colour and a channel and leave its filter arithmetic alone.

I group the four edges and the packed colour in a small `Square` struct. The same five values go to `DrawScene`, to the model and to the comparison, and passing them as separate arguments would make it easy to draw one square and compare against another. `ExpectedGlow` then takes the square, a shift that selects the channel, and the amount. The lambda returns `level`, which is that channel divided by 255.

The alternative is to let the model return three channels at once. That would turn every intermediate array into a triple and touch each filter loop, although the passes are described without any mixing between channels. Calling the model once per channel keeps it readable. The cost is three evaluations per frame instead of one, which I accept for a test of this size.

A concrete case shows the difference. Take a square from 501 to 523 across and from 374 to 389 down, in 0xFF3080C0. Its red channel is 0x30, or 48. Fed with those edges, the present model gives a scene value of 1.0f inside the square, so it expects at least 255 in red where the unprocessed scene holds 48. With the new model `level` is 48 / 255 for red, 128 / 255 for green and 192 / 255 for blue.

The partly lit texels work out just as plainly. Texel 125 covers columns 500 to 503, of which 501, 502 and 503 are lit, and texel 93 covers rows 372 to 375, of which 374 and 375 are lit. Six of that corner texel's sixteen pixels are therefore inside the square. The average is 18 in red, 48 in green and 72 in blue on the 0 to 255 scale, while a single-pixel read would give either nothing or the full colour. For the white square `level` is 255 / 255, exactly 1.0f, so its expected values are the same as today.

The loop that compares the picture with the model sits inside the white square's test, and the new case needs the same loop. I move it into `CompareGlow`, which goes through the three shifts and raises `maxError` to the largest difference. Copying the loop into a second test would let the two drift apart.

Moving it needs some care with `ASSERT_EQ`. At amount 0 the present loop stops the test at the first pixel that differs by even one step, and gtest allows fatal assertions only in functions that return void. `CompareGlow` therefore returns nothing and reports through a reference. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise an assertion in the helper would end just the helper and the test would carry on. The exact comparison and its message stay as they are.

The compared area also has to remain wide enough. The present comment works out pixel 546 for the white square, which no longer covers both cases. In general the blur reaches 6 quarter texels past the last lit texel and the upscale one more. Even when the lit texel reaches up to three pixels beyond the square's edge, the glow ends less than 30 pixels from it, so the margin of 40 pixels holds for both squares. Both squares lie near the middle of a 1024 x 768 picture, so the model's treatment of the image borders plays no part.

The new test runs at amounts 0.5 and 1. I leave amount 0 to the white square, because without any glow there is no halo colour to check. The tolerance is the 3 steps of 255 that the present comment grants to nonzero amounts, and the passes still write 8-bit targets, so I see no reason for a looser one. I infer that the coloured case stays within it because the model treats each channel as an independent, scaled version of the white case, and a darker channel should not round worse than a full one.

I also want one check that does not depend on the model. Four pixels to the right of the square the scene is black, so whatever is there comes from the glow. Blue has to exceed green there, and green has to exceed red, as in 0x3080C0. At that distance the halo is roughly a sixth of the square's colour at full amount, about 32, 21 and 8, and half of that at 0.5. The gaps are comfortably larger than a rounding step, and the check fails if the halo is grey, has its channels swapped or is missing altogether.

Two comments need attention besides the code. The one in the box loop speaks of the test square as always aligned, which stops being true, so it has to describe both aligned and unaligned squares. The one above `ExpectedGlow` has to say that the result is a single channel of a square of any colour. The white square's test otherwise keeps its amounts and its halo sample ten pixels beside the square, now taken from `square.right`.

@@ -56,14 +56,24 @@
     return std::round(v * 255.0f) / 255.0f;
 }
 
-// The glow of a scene of one white square, worked out on the CPU the way the effect files define
-// it: a 4 x 4 box down to a quarter, the 13-tap Gaussian (sigma 3) across and down, bilinear back
-// up, added to the scene scaled by the amount. Each pass lands in an 8-bit target.
-std::vector<float> ExpectedGlow(int left, int top, int right, int bottom, float amount) {
+// The scene the glow is checked with: one square of a 0xAARRGGBB colour over black.
+struct Square {
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
+
+// One colour channel, the one at shift, of the glow of a square, worked out on the CPU the way the
+// effect files define it: a 4 x 4 box down to a quarter, the 13-tap Gaussian (sigma 3) across and
+// down, bilinear back up, added to the scene scaled by the amount. Each pass lands in an 8-bit
+// target.
+std::vector<float> ExpectedGlow(const Square& square, int shift, float amount) {
+    const float level = kvt_test::Channel(square.color, shift) / 255.0f;
     const int w = kvt_test::kWidth, h = kvt_test::kHeight, qw = w / 4, qh = h / 4;
     // The right and bottom edges are exclusive, so a square from 504 to 520 is 16 pixels wide.
     auto scene = [&](int x, int y) {
-        return x >= left && x < right && y >= top && y < bottom ? 1.0f : 0.0f;
+        const bool inside =
+            x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+        return inside ? level : 0.0f;
     };
     std::vector<float> down(qw * qh), across(qw * qh), blurred(qw * qh), out(w * h);
     for (int y = 0; y < qh; ++y) {
@@ -71,9 +81,9 @@
             float sum = 0;
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
-                    // Each quarter texel averages 16 scene pixels. The test square starts and ends
-                    // on multiples of 4, so it fills texels 126 to 129 across completely and
-                    // leaves no partly lit ones.
+                    // Each quarter texel averages 16 scene pixels. A square that starts and ends
+                    // on multiples of 4 fills its texels completely; any other square leaves
+                    // partly lit texels along its edges.
                     sum += scene(4 * x + i, 4 * y + j);
                 }
             }
@@ -136,6 +146,30 @@
         }
     }
     return out;
+}
+
+// Compares the picture around the square with the expected glow, one colour channel after the
+// other and without alpha, and raises maxError to the largest difference. It returns nothing
+// because ASSERT cannot return from a function with a result.
+void CompareGlow(const Platform::Image& image, const Square& square, float amount, int& maxError) {
+    for (int shift : {0, 8, 16}) {
+        const std::vector<float> expected = ExpectedGlow(square, shift, amount);
+        // The blur reaches 6 quarter texels past the last lit one, and the upscale one more. The
+        // glow thus ends less than 30 pixels from the square, within the 40 compared around it.
+        for (int y = square.top - 40; y < square.bottom + 40; ++y) {
+            for (int x = square.left - 40; x < square.right + 40; ++x) {
+                const int want =
+                    static_cast<int>(std::lround(expected[y * kvt_test::kWidth + x] * 255));
+                const int got = static_cast<int>(kvt_test::Channel(image.GetPixel(x, y), shift));
+                maxError = std::max(maxError, std::abs(got - want));
+                // Adding zero must not change a single step, so no tolerance is given here; for
+                // the other amounts the caller sets a limit on maxError.
+                if (amount == 0.0f) {
+                    ASSERT_EQ(got, want) << "amount 0 changed the scene at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -360,36 +394,20 @@
     CKPostProcessing& chain = MakeChain();
     CKD3DWindow& window = kvt_test::SharedWindow();
     const auto [list, blend] = BuildGlowList(chain);
-    const int left = 504, top = 376, right = 520, bottom = 392;
+    const Square square{504, 376, 520, 392, 0xFFFFFFFFu};
     int maxError = 0;
     int haloAtFull = 0;
     for (float amount : {0.0f, 0.5f, 1.0f}) {
         // The instance is read again for each frame, so the amount can change without building the
         // list anew.
         chain.GetInstance(list, blend)->parameterValues[0][0] = amount;
-        kvt_test::DrawScene(window, left, top, right, bottom, 0xFFFFFFFFu);
+        kvt_test::DrawScene(window, square.left, square.top, square.right, square.bottom,
+                            square.color);
         const Platform::Image image = kvt_test::FinishFrame(window, list);
-        const std::vector<float> expected = ExpectedGlow(left, top, right, bottom, amount);
-        // The blur reaches 6 quarter texels past the last lit one, 129, and the upscale one more.
-        // The glow thus ends before pixel 546, within the 40 pixels compared around the square.
-        for (int y = top - 40; y < bottom + 40; ++y) {
-            for (int x = left - 40; x < right + 40; ++x) {
-                const std::uint32_t pixel = image.GetPixel(x, y);
-                const int want = static_cast<int>(std::lround(expected[y * 1024 + x] * 255));
-                // Compares the three colour channels and leaves alpha out.
-                for (int shift : {0, 8, 16}) {
-                    const int got = static_cast<int>(kvt_test::Channel(pixel, shift));
-                    maxError = std::max(maxError, std::abs(got - want));
-                    // Adding zero must not change a single step, so no tolerance is given here;
-                    // the other amounts may differ by up to 3 of 255.
-                    if (amount == 0.0f) {
-                        ASSERT_EQ(got, want) << "amount 0 changed the scene at " << x << ", " << y;
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareGlow(image, square, amount, maxError));
         // Ten pixels beside the square.
-        const int halo = static_cast<int>(kvt_test::Channel(image.GetPixel(right + 10, 384), 8));
+        const int halo =
+            static_cast<int>(kvt_test::Channel(image.GetPixel(square.right + 10, 384), 8));
         if (amount == 0.5f) {
             EXPECT_GT(halo, 5);
         }
@@ -402,6 +420,31 @@
     EXPECT_GT(haloAtFull, 10);
     EXPECT_LE(maxError, 3) << "against the glow worked out from the kernels";
     RecordProperty("maxError", maxError);
+}
+
+// White on the texel grid cannot tell the channels apart and lights no texel partly; this square
+// does both.
+TEST(CKPostProcessingTest, GlowKeepsTheColourOfASquareOffTheTexelGrid) {
+    CKPostProcessing& chain = MakeChain();
+    CKD3DWindow& window = kvt_test::SharedWindow();
+    const auto [list, blend] = BuildGlowList(chain);
+    // Lights three of the four columns of texels 125 and 130, two rows of texel 93 and one row of
+    // texel 97.
+    const Square square{501, 374, 523, 389, 0xFF3080C0u};
+    int maxError = 0;
+    for (float amount : {0.5f, 1.0f}) {
+        chain.GetInstance(list, blend)->parameterValues[0][0] = amount;
+        kvt_test::DrawScene(window, square.left, square.top, square.right, square.bottom,
+                            square.color);
+        const Platform::Image image = kvt_test::FinishFrame(window, list);
+        ASSERT_NO_FATAL_FAILURE(CompareGlow(image, square, amount, maxError));
+        // Four pixels beside the square the scene is black, so the glow alone gives the colour:
+        // most blue, then green, then red, like the square.
+        const std::uint32_t halo = image.GetPixel(square.right + 4, 381);
+        EXPECT_GT(kvt_test::Channel(halo, 0), kvt_test::Channel(halo, 8)) << amount;
+        EXPECT_GT(kvt_test::Channel(halo, 8), kvt_test::Channel(halo, 16)) << amount;
+    }
+    EXPECT_LE(maxError, 3) << "against the glow worked out from the kernels";
 }
 
 TEST(CKPostProcessingTest, EffectFileLoadsTheCompositeOnlyWithAWindow) {
